The K/Q report tests compare a band-pass page in MHz alone, and they never cover the ordinary user K/Q band-pass without a finite zero. Nor do they cover a page filled a second time, or an open report window that loads a changed design. The checks for an unset transfer type and for an elliptic design without zeros read only a few lines, so a wrong table row passes. A page that ends inside the head makes the body comparison undefined instead of failing. These cases should be pinned down line by line, because users read these printed numbers directly.

The tests of this report are strongest where they compare a complete body with typed lines, as the Butterworth band-pass case does. There a single changed blank is a failure. Elsewhere they are weaker, and the weak places are the ones where the report decides something: which columns it prints, which unit it names, and whether the bandwidth unit line appears. I want those decisions checked with the same strictness.

The case for an unset transfer type shows the problem well. It reads line 6 for the title, line 11 for the column header, and the count of 19 lines. If row 2 printed 60.0000 instead of 42.4260 in the bandwidth column, all three checks would still pass. The comment beside the count already says that the page consists of six head lines and the thirteen of the Butterworth table, so the full expectation is known and only has to be compared.

The second half of the elliptic case has the same weakness. After `GValueZero[2]` goes back to 0, the present lines check the unit line at index 8, the header at index 10 and the count. A page that still showed "  2  2.0000    1.5000  " would pass, although the zero is gone. With the complete list, the expected row 2 is "  2  2.0000    0.0000  ", and a stale second column fails.

For the elliptic list I start from the page with the zero, insert the unit line after the two opening lines and replace row 2. The insertion moves that row from index 7 to index 8 of the body. I prefer this to a second full list, because it states what the absence of the zero changes: one extra line and one number. The length is covered too, since twelve body lines become thirteen, and six head lines bring the page to the 19 that the old check counted.

The Butterworth lines are needed in several cases now, so they belong in one fixture function that takes the title and the unit name. The numbers inside stay typed by hand. I do not compute the bandwidths from K/Q and the bandwidth in that function, because a test that repeats the report's arithmetic can repeat its mistakes as well. The function holds only for the values of `Prototype` with 1880 and 60 in the shown unit, and its comment has to say so.

The unit is the largest gap in the numbers. `DIMSET` holds a frequency factor and a unit name, and shown frequencies are the base value divided by the factor. The band-pass expectation that I replace is written in MHz throughout. A report that always divided by 1e6, or always printed the text MHz, would therefore satisfy it.

I choose kHz with a center frequency of 1880e3 and a bandwidth of 60e3. Divided by 1e3 these give 1880 and 60 again, and 0.7071 times 60 gives 42.4260. So the same table is expected, and only the unit name differs in three lines. A fixed divisor of 1e6 would turn 1880e3 into 1.88 and fail at once. GHz values would also bring in how small fractions are printed, which is a separate question, so I leave them out.

The user K/Q band-pass without a finite zero is the plain form of that design, and it deserves its own page. From the behavior of the other designs without zeros I expect the unit line to be present and the K/Q table to stand alone. With the prototype's values, row 0 is 1.0000 with 60.0000 and row 1 is 0.7071 with 42.4260. If a g-value table followed, its header and rows would remain in the compared body and fail the test.

For that page I take trailing lines that consist of one blank off before comparing. How many blank lines close the page probably depends on which table is printed, and this case is about the tables. The other complete comparisons still fix their closing lines exactly. Only lines equal to " " are taken off, so any text after the last row still counts.

`Body` itself has a defect. Its comment says that a page of fewer than six lines makes the iterator range invalid, yet nothing prevents it. With three lines, `lines.begin() + 6` lies past the end, and building the vector is undefined behavior, so the run may crash instead of naming the failing test. The new check reports "only 3 lines on the page" as a failure and returns an empty body. I use `ADD_FAILURE` because the fatal assertions of googletest only work in functions that return void.

The report's header promises that all 1024 lines are blanked first, and a fresh zero-filled page cannot show whether that holds. I therefore fill one page with the band-pass report and then with the direct synthesis report, and compare it with a fresh page that got only the second one. The first report ends at line index 18 and the second at index 8, so any leftover from the longer one would sit behind the shorter one.

That comparison covers the last line index, the width and every line from 1 to the end of the page. I leave line 0 out because it carries the date, and two builds on either side of midnight would differ without any fault. I also assert first that the fresh report really is the shorter one, because otherwise the test would prove nothing about leftovers. Comparing with a fresh page avoids an assumption about what a blank line contains.

The window test stops after the first display today. `LoadReport` is documented as rebuilding the memo from a fresh page of the current report kind, so a changed design should come up in a window that is already open. I switch the design type to 19 and load again. The memo should then have nine lines, and index 7 should hold the notice that the display is not applicable, in the program's own spelling. If the old table stayed, the count would be 19 and the assertion would stop the test before the index is read.

None of this asks the report to behave differently, so the program's code stays as it is. The existing Butterworth comparison keeps the same thirteen lines and the same lower bound for the width. The check most worth confirming in a run is the kHz page, since it relies on the unit name reaching the line "Q/K Bw's in" as well as the two frequency lines. The header's statement that the page is filled from the display units supports that expectation.

@@ -77,9 +77,33 @@
     // Lines 6 onwards, after the date, the notice and the blank line.
     static std::vector<std::string> Body(const std::vector<std::string>& lines)
     {
-        // The page must have at least six lines; a shorter one would make this iterator range
-        // invalid.
+        // A page that ends inside the head fails the test here, because the iterator range below
+        // would be invalid for it.
+        if (lines.size() < 6) {
+            ADD_FAILURE() << "only " << lines.size() << " lines on the page";
+            return {};
+        }
         return {lines.begin() + 6, lines.end()};
+    }
+    // The thirteen body lines of a band-pass design with the g-values and K/Q values of Prototype.
+    // The center frequency and the bandwidth have to be 1880 and 60 in the given unit.
+    static std::vector<std::string> BandpassBody(const std::string& title, const std::string& unit)
+    {
+        return {
+            title,
+            "Center Frequency (" + unit + ")= 1880  ",
+            "Bandwidth (" + unit + ")= 60    ",
+            "Q/K Bw's in " + unit,
+            " ",
+            "#        G-Val         Q/K BW's",
+            " ",
+            "  0      1.0000        60.0000",
+            "  1      1.0000        42.4260",
+            "  2      2.0000        42.4260",
+            "  3      1.0000        60.0000",
+            "  4      1.0000  ",
+            " ",
+        };
     }
     // Holds the width of the most recent Build, so it has to be read before the next one.
     static inline int widest = 0;
@@ -119,21 +143,8 @@
     // The bandwidth column is K/Q times the 60 MHz bandwidth: 0.7071 x 60 = 42.4260 in rows 1 and
     // 2.
     Prototype(12, 1);
-    const std::vector<std::string> expected = {
-        "Lowpass -> BandPass  Butterworth design", // the name keeps its own trailing blank
-        "Center Frequency (MHz)= 1880  ",
-        "Bandwidth (MHz)= 60    ",
-        "Q/K Bw's in MHz",
-        " ",
-        "#        G-Val         Q/K BW's",
-        " ",
-        "  0      1.0000        60.0000",
-        "  1      1.0000        42.4260",
-        "  2      2.0000        42.4260",
-        "  3      1.0000        60.0000",
-        "  4      1.0000  ",
-        " ",
-    };
+    // The design name keeps its own trailing blank, hence the two blanks before the label.
+    const std::vector<std::string> expected = BandpassBody("Lowpass -> BandPass  Butterworth design", "MHz");
     const std::vector<std::string> lines = Build();
     EXPECT_EQ(Body(lines), expected);
     // A lower bound is enough here: the title has 39 characters, so the width must be at least 41.
@@ -171,11 +182,20 @@
 TEST_F(KQReportTest, UnsetTransferTypeHasNoLabelAndTheGValueTable)
 {
     Prototype(12, 0);
-    const std::vector<std::string> lines = Build();
-    EXPECT_EQ(lines[6], "Lowpass -> BandPass ");
-    EXPECT_EQ(lines[11], "#        G-Val         Q/K BW's");
-    // Six head lines and the thirteen of the Butterworth table.
-    EXPECT_EQ(lines.size(), 19u);
+    // The thirteen lines of the Butterworth table, with the design name alone as the title.
+    EXPECT_EQ(Body(Build()), BandpassBody("Lowpass -> BandPass ", "MHz"));
+}
+
+// The display unit sets both the shown numbers and the name in the three lines that carry it.
+TEST_F(KQReportTest, BandpassTableFollowsTheFrequencyUnit)
+{
+    Prototype(12, 1);
+    DimBlock->FrequencyFactor = 1e3;
+    CopyText(DimBlock->FrequencyUnit, "kHz");
+    // A thousandth of the MHz design, so the shown numbers are the same again.
+    SpecBlock->CenterFrequency = 1880e3;
+    SpecBlock->Bandwidth = 60e3;
+    EXPECT_EQ(Body(Build()), BandpassBody("Lowpass -> BandPass  Butterworth design", "kHz"));
 }
 
 // Low-pass of order 5: cut-off only, g0..g5 without bandwidth, two blank lines.
@@ -236,10 +256,11 @@
 
     // Without finite zeros the bandwidth unit line is back; the table stays.
     SpecBlock->GValueZero[2] = 0;
-    const std::vector<std::string> lines = Build();
-    EXPECT_EQ(lines[8], "Q/K Bw's in MHz");
-    EXPECT_EQ(lines[10], "#    G-Val1    G-Val2");
-    EXPECT_EQ(lines.size(), 19u);
+    std::vector<std::string> withoutZeros = expected;
+    withoutZeros.insert(withoutZeros.begin() + 2, "Q/K Bw's in MHz");
+    // The inserted line moves row 2 to index 8; its second column is now 0.0000 like the others.
+    withoutZeros[8] = "  2  2.0000    0.0000  ";
+    EXPECT_EQ(Body(Build()), withoutZeros);
 }
 
 // A user K/Q band-pass with a stale finite zero shows the K/Q table and then both
@@ -277,6 +298,31 @@
     EXPECT_EQ(Body(Build()), expected);
 }
 
+// The ordinary user K/Q band-pass has no finite zero: the bandwidth unit line is there
+// and no g-value table follows.
+TEST_F(KQReportTest, UserKQBandpassShowsTheKQTableAlone)
+{
+    Prototype(12, 6);
+    const std::vector<std::string> expected = {
+        "Lowpass -> BandPass  User K_Q design",
+        "Center Frequency (MHz)= 1880  ",
+        "Bandwidth (MHz)= 60    ",
+        "Q/K Bw's in MHz",
+        " ",
+        "#   Q_K_Q         Q/K BW's ",
+        " ",
+        "  0        1.0000       60.0000",
+        "  1        0.7071       42.4260",
+        "  2        0.7071       42.4260",
+        "  3        1.0000       60.0000",
+    };
+    std::vector<std::string> body = Body(Build());
+    // Only blank lines may follow the last row; anything else stays in and fails the comparison.
+    while (!body.empty() && body.back() == " ")
+        body.pop_back();
+    EXPECT_EQ(body, expected);
+}
+
 TEST_F(KQReportTest, UserKQLowpassWithoutBandwidthColumn)
 {
     Prototype(22, 6);
@@ -300,6 +346,26 @@
     const std::vector<std::string> lines = Build();
     EXPECT_EQ(lines[6], " Bessel design");
     EXPECT_EQ(lines[7], "Center Frequency (MHz)= 1880  ");
+}
+
+// A page filled before is blanked first, so a shorter report leaves nothing of a longer one.
+TEST_F(KQReportTest, ReusedPageKeepsNothingOfALongerReport)
+{
+    Prototype(12, 1);
+    const auto used = NewTextPage();
+    PrototypeReport(*used);
+    const int longer = used->LastLine;
+
+    Prototype(19, 1);
+    PrototypeReport(*used);
+    const auto fresh = NewTextPage();
+    PrototypeReport(*fresh);
+    ASSERT_LT(fresh->LastLine, longer);
+    EXPECT_EQ(used->LastLine, fresh->LastLine);
+    EXPECT_EQ(used->WidestLine, fresh->WidestLine);
+    // Line 0 is left out, as the date may change between the two reports.
+    for (int i = 1; i < TextPageLines; ++i)
+        EXPECT_STREQ(used->Line[i], fresh->Line[i]) << "line " << i;
 }
 
 TEST_F(KQReportTest, ReportWindowShowsThePage)
@@ -316,6 +382,14 @@
     ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(window.windowTitle().toStdString(), "K & Q Values");
     EXPECT_EQ(lines[17].toStdString(), "  4      1.0000  ");
+
+    // Loading again shows the changed design in the open window: six head lines and the three
+    // lines of the direct synthesis, with nothing left of the table.
+    SpecBlock->DesignType = 19;
+    window.LoadReport();
+    const QStringList reloaded = window.Lines();
+    ASSERT_EQ(reloaded.size(), 9);
+    EXPECT_EQ(reloaded[7].toStdString(), "   K_Q Diplay is not Applicable");
 }
 
 } // namespace
